Two parts of the parse floor benchmark are harder to read and maintain than they need to be. The extensions it recognises are spread over a chain of string comparisons, so supporting another one means editing control flow, and the full set cannot be read at a glance. The sequence being timed sits inline in nested loops, mixed with the best-round bookkeeping, so the exact span measured is not obvious. Make the extension-to-grammar mapping readable as data and the timed parse readable by itself. Recognised extensions, the measured span and the fastest-round result must stay the same.

The benchmark has two jobs that a reader needs to trust: it picks a grammar for a path, and it times one stock parse. Both work today, but both are written in a way that hides what they do. I want to restructure them without changing any result, because these numbers serve as a floor for other measurements. A refactor that moved the floor would be worse than the clutter it removes.

The first awkward part is the tail of grammar_for_path. Once the extension is lowered, a chain of six if statements compares it against eleven string literals and calls one of six tree_sitter functions. Nothing in that chain is real logic, because each branch has the same shape: compare, then return the result of a function without arguments. The repetition also takes two forms, since JavaScript needs a condition with four comparisons and a braced body, while TypeScript joins three comparisons on one line. Adding an extension means choosing the right condition and extending it.

This is a mapping, so I write it as one: a constexpr array named kGrammars, whose entries pair an extension with the function that returns its grammar. The end of grammar_for_path becomes a short loop that returns entry.language() on the first match and otherwise falls through to the existing return nullptr. Each extension gets its own line, including the four for JavaScript. That repeats a function name a few times, but the whole supported set can be read from top to bottom, and the lookup needs no nested list.

I considered a std::unordered_map and decided against it. Eleven short strings do not justify hashing, and the map would need to be built at run time. The array needs neither allocation nor initialisation order. I also store functions and not TSLanguage pointers, because the pointers only exist after a call. With functions in the table, a grammar function still runs only when its extension matches, exactly as in the if chain.

One detail needs care. The tree_sitter functions are declared inside extern "C", and language linkage is formally part of a function's type. If I spelled the pointer type inside the anonymous namespace, it would name a function type with C++ linkage. Common compilers accept the mixture, but a strict one need not. I therefore declare the alias GrammarFunction inside the extern "C" block, next to the functions it describes, and the table's language member is a pointer to that type.

Two paths show that the lookup is unchanged. For "web/App.MJS", the code takes "MJS" after the last dot and lowers it to "mjs". Today the second if matches and returns tree_sitter_javascript(), and with the table the "mjs" entry calls the same function. For "notes.txt", the extension is "txt", which matches none of the comparisons now and no entry afterwards, so the result is nullptr both times. A path that ends in a dot gives an empty extension, which also yields nullptr in both forms because no entry is empty. The extensions are distinct, so the order of entries cannot affect the answer.

The second awkward part is the body of the inner loop over sources. It reads the clock, creates a parser, sets the language, parses, deletes the tree and the parser, and then reads the clock again inside the std::min call that updates source.best. The end of the measured span is thus buried in an expression whose main subject is bookkeeping. I move the sequence into seconds_for_one_parse, which takes a const Source& and returns thread_seconds() - start after both deletions. The loop body is then a single statement that keeps the minimum.

The measured span must not shift. Both clock reads sit inside the new function, so the call to it and the return from it fall outside the interval, and the same five ts_ calls happen between the reads in the same order. The std::min comparison already ran after the second read, and it still does. The grammar lookup does not enter the timing either, since the timed code uses the stored source.grammar. As an example, suppose one source measures 0.004 and then 0.003 seconds: best starts at 1e30, becomes 0.004 and then 0.003, today and afterwards.

I deliberately do not wrap the parser and tree in smart pointers. Their destructors would run after the return expression had been evaluated, so the deletions would drop out of the measured time unless I added an extra scope. Plain calls state the order openly, which suits code whose purpose is to time exactly that sequence. I also add the cctype header, because the lowering that feeds the table lookup calls std::tolower and should not depend on another header bringing it in.

A check should pin down the mapping first: the eleven extensions each select their grammar, an upper-case spelling selects the same one, and an unknown extension or a path without a dot gives nullptr. Timings vary between runs, so I would not assert exact seconds. It is enough to confirm that the best value after several rounds is the smallest one measured. Review should concentrate on the position of the two thread_seconds calls, since a mistake there would quietly change what the floor means.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,9 @@
 #include <tree_sitter/api.h>
 
 extern "C" {
+// Named in here so that the type has C linkage, like the functions below.
+using GrammarFunction = const TSLanguage*(void);
+
 const TSLanguage* tree_sitter_python(void);
 const TSLanguage* tree_sitter_javascript(void);
 const TSLanguage* tree_sitter_typescript(void);
@@ -34,19 +38,34 @@
 
 namespace {
 
+struct Grammar {
+    std::string_view extension;
+    GrammarFunction* language;
+};
+
+// Every extension that is parsed, in lower case and without the dot.
+constexpr Grammar kGrammars[] = {
+    {"py", tree_sitter_python},
+    {"js", tree_sitter_javascript},
+    {"jsx", tree_sitter_javascript},
+    {"mjs", tree_sitter_javascript},
+    {"cjs", tree_sitter_javascript},
+    {"ts", tree_sitter_typescript},
+    {"mts", tree_sitter_typescript},
+    {"cts", tree_sitter_typescript},
+    {"tsx", tree_sitter_tsx},
+    {"rs", tree_sitter_rust},
+    {"json", tree_sitter_json},
+};
+
 const TSLanguage* grammar_for_path(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return nullptr;
     std::string extension(path.substr(dot + 1));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "py") return tree_sitter_python();
-    if (extension == "js" || extension == "jsx" || extension == "mjs" || extension == "cjs") {
-        return tree_sitter_javascript();
+    for (const Grammar& entry : kGrammars) {
+        if (entry.extension == extension) return entry.language();
     }
-    if (extension == "ts" || extension == "mts" || extension == "cts") return tree_sitter_typescript();
-    if (extension == "tsx") return tree_sitter_tsx();
-    if (extension == "rs") return tree_sitter_rust();
-    if (extension == "json") return tree_sitter_json();
     return nullptr;
 }
 
@@ -63,6 +82,19 @@
     double best = 1e30;
 };
 
+// The measured span: a fresh parser, one full parse, the tree deleted, the
+// parser deleted. Both clock reads are in here, so the caller adds nothing.
+double seconds_for_one_parse(const Source& source) {
+    const double start = thread_seconds();
+    TSParser* parser = ts_parser_new();
+    ts_parser_set_language(parser, source.grammar);
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, source.text.data(),
+                                          static_cast<uint32_t>(source.text.size()));
+    ts_tree_delete(tree);
+    ts_parser_delete(parser);
+    return thread_seconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +108,7 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Source& source : sources) {
-            const double start = thread_seconds();
-            TSParser* parser = ts_parser_new();
-            ts_parser_set_language(parser, source.grammar);
-            TSTree* tree = ts_parser_parse_string(parser, nullptr, source.text.data(),
-                                                  static_cast<uint32_t>(source.text.size()));
-            ts_tree_delete(tree);
-            ts_parser_delete(parser);
-            source.best = std::min(source.best, thread_seconds() - start);
+            source.best = std::min(source.best, seconds_for_one_parse(source));
         }
     }
     for (const Source& source : sources) std::printf("%.9f\t%s\n", source.best, source.path.c_str());
